The asset-versus-index chart tests leave several documented behaviours unpinned. These are:

- percents and curve scales when the visible days start later than day 1, and the refusal when that first visible day has no assets or no index close
- a read-out whose assets come from the first visible day
- closed trades of one code ordered by buy date
- a second mouse press bringing the crosshair back
- a hidden trade list that can still be exported and is read afresh when shown again

Add checks for these, so that a regression in any of them fails a test. Existing checks must stay.

The chart's header promises more than these tests hold it to. Most of what is missing concerns state that has moved on from its starting point: a visible range that no longer begins at day 1, a crosshair pressed twice, a trade list that was hidden and then shown again. Those are ordinary situations for someone using the window, so I want each of them pinned with concrete values.

I start with the fixture, because one gap cannot be tested without changing it. `Trade` writes the literal `#2024-03-04#` as the buy date of every row it inserts. The header says `FillClosedTradeGrid` lists sold records by code and buy date, but two trades of the same code always share their buy date here. With such rows no check can tell a list sorted by buy date from one sorted by code alone.

I give `Trade` a last parameter `bdate` that defaults to `"2024-03-04"`. The calls with four arguments therefore insert exactly the row they insert today. The alternative is a second helper or an inline INSERT in the new test, but either would repeat the column list of `account`. The placeholders need care: `bdate` becomes `%2`, so the sell price, buy cash and sell cash move to `%3`, `%4` and `%5`, and the chain of `arg` calls has to follow that order. The comment saying that all trades share one buy day has to change as well.

With that in place, the ordering test inserts the later buy of `600000` first, at 50 %, and then the buy of 2024-03-01 at 6.25 %. A list in insertion order would put 50 in row 2, whereas the documented order puts 6.25 there and 50 in row 3. A third trade, bought earlier still but not sold, must not appear. The grid then has five rows, and its total is 56.25.

I call `FillClosedTradeGrid` on a bare `FlexGrid` for this instead of going through the window. The header describes `FlexGrid` as grid state without any widget, so the ordering needs no form, and a failure points straight at the filling. I choose returns of 50 and 6.25 because both are exact in binary, so the sum does not depend on rounding. For the individual returns I compare only the beginning of the text, because trailing zeros are not what this test is about.

Next come the percents. `ComputeComparePercents` is documented to return false and fill nothing when the first visible day has no assets or no index close. I test both causes in one loop over two member pointers, `AssetValue` and `IndexClose`. Each round zeroes day 2 and makes the range 2 to 3, then expects false and three percent vectors that are still all zero.

The same loop then widens the range to 1 to 3 while day 2 keeps its zero. Now the call must succeed, and day 3 must read -5 for the assets and 5 for the index, because day 1 is the base again. This second half matters: an implementation that refuses any range containing an empty day would pass the first half, yet the header ties the refusal to the first visible day only.

For a range that starts later with complete data, I take days 2 and 3 of the made-up state. Assets go from 220000 to 190000, which is -13.64 %, and the index goes from 120 to 105, which is -12.5 %. The difference is -1.14. If the base stayed at day 1, day 3 would give -5 and 5 instead, so the expected numbers separate the two readings clearly.

The scale follows from the documented widening. The asset range 0 to -13.64 first becomes 1.364 to -15.1404, which already contains the index range. The final widening gives a maximum of 3.01444 and a minimum of -16.955884. In this case the assets decide both ends of the common scale. I compare with a tolerance of 1e-9, since these values are chains of floating-point operations.

In the same test I check `CompareCurves` directly for a height of 1500 twips, which is 100 pixels at 15 twips to a pixel. The order must be index, position, assets, each pointing at its own series in its own colour. The position curve runs from 100 to -5 with a top margin of 80 pixels, which leaves it the lowest fifth. The other two take the common scale and no top margin. Recorded segments alone would show a wrong series only indirectly, as shifted coordinates, whereas a pointer comparison names the mistake.

The read-out checks currently end with a width of 0, after a range of days 1 to 2. I add the boundary between the two slots: on a width of 3000 each slot is 1500 wide, so x 1499 still reads 2024-03-04 and x 1500 reads 2024-03-05. Then I move the range to days 2 and 3, set day 3 to an asset change of 10 and an index change of 5, and read x 1600. The header says that the assets are derived from the first visible day's assets and the change, so 220000 plus 10 % must read 24.20万. Code that printed the stored 190000 would show 19.00万, and code that took day 1 as the base would show 22.00万. I deliberately set a percent that disagrees with the stored value, because with matching numbers the first of these mistakes could not be seen.

In the window test, the crosshair part stops after one press, with the read-out still on 2024-03-05 and the horizontal line still at 300. A version that could switch the crosshair off but never on again would pass that. I press once more, with button 2 because the header says any button works, and repeat the move to two and a half thirds at 600. The read-out must now show 2024-03-06 with 3050 and 1.67 %, and both lines must have followed.

The trade list part ends once the list is hidden. The form's header says that the list stays filled while hidden, so I export it in that state and open the resulting workbook, which must carry the same sheet name. Then I insert a sold trade of `300001` at 50 % and show the list again. Today nothing would notice if the grid simply reappeared with its old five rows. The new check wants six rows, `300001` between the other two codes, and a total of 57.25 in the last row.

All of this sits beside the existing assertions, and none of them is loosened. The added window steps come before the window is closed, and they touch only `account`, the exported file and the list, so the later check on the number of asset days is probably unaffected. The new expectations rest on what the headers document and on arithmetic that can be redone by hand, which is also what I want a reader to find when one of them fails.

@@ -78,13 +78,14 @@
     {
         Exec(QStringLiteral("INSERT INTO H_1A0001 (trdat,clprice) VALUES (#%1#,%2)").arg(trdat).arg(clprice));
     }
-    void Trade(const char *code, double bcash, double scash, double sprice) const
-    {
-        // Every trade shares one buy day, price 10 and 100 shares, plus one sell day. A scash and
-        // sprice of 0 mark it as still held.
+    void Trade(const char *code, double bcash, double scash, double sprice, const char *bdate = "2024-03-04") const
+    {
+        // Every trade shares the buy price 10, 100 shares and one sell day; the buy day can be
+        // given. A scash and sprice of 0 mark it as still held.
         Exec(QStringLiteral("INSERT INTO account (code,sname,bdate,bprice,num,sdate,sprice,bcash,scash) "
-                            "VALUES ('%1','股票',#2024-03-04#,10,100,#2024-03-05#,%2,%3,%4)")
+                            "VALUES ('%1','股票',#%2#,10,100,#2024-03-05#,%3,%4,%5)")
                  .arg(code)
+                 .arg(bdate)
                  .arg(sprice)
                  .arg(bcash)
                  .arg(scash));
@@ -141,6 +142,55 @@
         EXPECT_EQ(MoveVisibleRange(first, last, c.n, c.key, c.shift), c.handled) << c.key << "," << c.shift;
         EXPECT_EQ(first, c.wantFirst) << c.first << "," << c.last << " key " << c.key << "," << c.shift;
         EXPECT_EQ(last, c.wantLast) << c.first << "," << c.last << " key " << c.key << "," << c.shift;
+    }
+}
+
+TEST(InvestCompare, PercentsNeedABaseOnTheFirstVisibleDay)
+{
+    const std::vector<double> unfilled(4, 0.0);
+    // Day 2 lacks its assets in the first round and its index close in the second.
+    for (auto missing : {&InvestCompareState::AssetValue, &InvestCompareState::IndexClose}) {
+        InvestCompareState s = ThreeDays();
+        (s.*missing)[2] = 0;
+        s.VisibleRange = {2, 3};
+        EXPECT_FALSE(ComputeComparePercents(s));
+        EXPECT_EQ(s.AssetPct, unfilled);
+        EXPECT_EQ(s.IndexPct, unfilled);
+        EXPECT_EQ(s.RelativePct, unfilled);
+        // Behind a first day that has both, the gap does not matter.
+        s.VisibleRange = {1, 3};
+        EXPECT_TRUE(ComputeComparePercents(s));
+        EXPECT_EQ(s.AssetPct[3], -5);
+        EXPECT_EQ(s.IndexPct[3], 5);
+    }
+}
+
+TEST(InvestCompare, CurvesFromALaterFirstDay)
+{
+    InvestCompareState s = ThreeDays();
+    s.VisibleRange = {2, 3};
+    // Day 2 is the base: assets 190000/220000, index 105/120.
+    ASSERT_TRUE(ComputeComparePercents(s));
+    EXPECT_NEAR(s.AssetPct[3], -13.64, 1e-9);
+    EXPECT_NEAR(s.IndexPct[3], -12.5, 1e-9);
+    EXPECT_NEAR(s.RelativePct[3], -1.14, 1e-9);
+
+    // 1500 twips are 100 pixels, so the lowest fifth begins at 80. The widened asset range holds
+    // the index range and gives both ends of the common scale.
+    const std::array<CompareCurve, 3> curves = CompareCurves(s, 1500);
+    EXPECT_EQ(curves[0].series, &s.IndexPct);
+    EXPECT_EQ(curves[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(curves[1].series, &s.PositionPct);
+    EXPECT_EQ(curves[1].colour, 0x00FF00u);
+    EXPECT_EQ(curves[1].max, 100);
+    EXPECT_EQ(curves[1].min, -5);
+    EXPECT_NEAR(curves[1].top, 80, 1e-9);
+    EXPECT_EQ(curves[2].series, &s.AssetPct);
+    EXPECT_EQ(curves[2].colour, 0x0000FFu);
+    for (size_t i : {0, 2}) {
+        EXPECT_NEAR(curves[i].max, 3.01444, 1e-9) << i;
+        EXPECT_NEAR(curves[i].min, -16.955884, 1e-9) << i;
+        EXPECT_EQ(curves[i].top, 0) << i;
     }
 }
 
@@ -171,6 +221,19 @@
         EXPECT_EQ(CompareReadout(s, c.x, 3000), c.text) << c.x;
     // A width of 0 gives no text.
     EXPECT_EQ(CompareReadout(s, 10, 0), std::nullopt);
+    // The two slots meet at x 1500.
+    EXPECT_TRUE(CompareReadout(s, 1499, 3000).value_or("").startsWith("2024-03-04:"));
+    EXPECT_TRUE(CompareReadout(s, 1500, 3000).value_or("").startsWith("2024-03-05:"));
+
+    // From day 2 on, the assets of day 3 are day 2's 220000 plus 10 %, not the stored 190000.
+    s.VisibleRange = {2, 3};
+    s.AssetPct[3] = 10;
+    s.IndexPct[3] = 5;
+    s.IndexClose[3] = 3100;
+    s.PositionPct[3] = 50;
+    const std::optional<QString> later =
+        QStringLiteral("2024-03-06:\n指数：3100[5.00%]\n资产：24.20万[10.00%] 相对指数：5.00% 仓位：50.00%");
+    EXPECT_EQ(CompareReadout(s, 1600, 3000), later);
 }
 
 TEST(InvestCompare, ThreeCurvesOnTheirScales)
@@ -254,6 +317,21 @@
     EXPECT_EQ(s.IndexClose[0], 2900);
 }
 
+TEST_F(InvestCompareDbTest, ClosedTradesOfOneCodeByBuyDate)
+{
+    Trade("600000", 1000, 1500, 15);                      // +50 %, bought later
+    Trade("600000", 1000, 1062.5, 10.625, "2024-03-01");  // +6.25 %
+    Trade("600000", 1000, 0, 0, "2024-02-29");            // still held
+    FlexGrid grid;
+    FillClosedTradeGrid(grid);
+    // The header in row 1, the two closed trades by buy date, and the total row.
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.TextMatrix(2, 2), "600000");
+    EXPECT_TRUE(grid.TextMatrix(2, 13).startsWith("6.25")) << grid.TextMatrix(2, 13).toStdString();
+    EXPECT_TRUE(grid.TextMatrix(3, 13).startsWith("50")) << grid.TextMatrix(3, 13).toStdString();
+    EXPECT_EQ(grid.TextMatrix(4, 11), "56.25");
+}
+
 TEST_F(InvestCompareDbTest, WindowKeysCrosshairAndClosedTrades)
 {
     Day("2024-03-04", 100000, 200000);
@@ -294,6 +372,13 @@
     EXPECT_TRUE(f->L->text().startsWith("2024-03-05:"));
     EXPECT_EQ(f->LL[0]->Y1(), 300);
 
+    // A second press, of another button, switches the crosshair on again: the same move is followed.
+    f->Pic_MouseDown(2, 0, 0, 0);
+    f->Pic_MouseMove(0, 0, third * 2.5, 600);
+    EXPECT_TRUE(f->L->text().startsWith("2024-03-06:\n指数：3050[1.67%]")) << f->L->text().toStdString();
+    EXPECT_EQ(f->LL[0]->Y1(), 600);
+    EXPECT_EQ(f->LL[1]->X2(), third * 2.5);
+
     // Before the list is asked for there is nothing to export: no file is asked for.
     prompter.fileAnswers.push_back(PathOf("empty.csv"));
     // Exporting before the list exists only shows the no-data message and writes no file; the
@@ -327,6 +412,20 @@
     f->mAccList->trigger();
     EXPECT_FALSE(f->MSF->isVisible());
 
+    // The hidden list stays filled and can still be exported.
+    prompter.fileAnswers.push_back(PathOf("hidden.xlsx"));
+    f->mOutputMSF->trigger();
+    ASSERT_TRUE(book.Open(PathOf("hidden.xlsx")));
+    EXPECT_EQ(book.SheetNames(), QStringList{"Kelvaro股票市值表"});
+
+    // Shown again, the list is read afresh and holds the trade closed meanwhile.
+    Trade("300001", 1000, 1500, 15);  // +50 %
+    f->mAccList->trigger();
+    ASSERT_TRUE(f->MSF->isVisible());
+    ASSERT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.TextMatrix(3, 2), "300001");
+    EXPECT_EQ(g.TextMatrix(5, 11), "57.25");
+
     // Closing unloads the window; the next use loads the book anew.
     f->close();
     // Closing deletes the window at once, so InvestCompare() loads a new one that reads the added
